The mesh reader accepts `TEXCOORD_0` and `COLOR_0` only as floats, and it asks for colours with exactly three components. glTF 2.0 also allows both attributes as normalized unsigned bytes or shorts, and it allows colours with an alpha. Meshes that use these forms are valid but are refused, so they must be converted before the game can use them.

Please accept these forms. Normalized values should arrive as fractions from 0 to 1, and the alpha should be ignored. Positions and normals stay float-only. The fault for an unsuitable texture coordinate or colour accessor should also mention the integer forms.

Each vertex attribute goes through `Reader::floats()`, which gets a pointer from `data()` and then refuses the accessor unless its component type is `TINYGLTF_COMPONENT_TYPE_FLOAT` and its count equals `expect`. After that it copies `sizeof(float) * n` bytes per element. The `attr` lambda uses it for `NORMAL`, `TEXCOORD_0` and `COLOR_0` in the same way, so all three attributes are held to floats. That is the right rule for normals in core glTF 2.0, but it is too strict for the other two.

The format lets texture coordinates and colours be stored as floats, or as unsigned bytes or unsigned shorts with the accessor marked `normalized`. It also lets a colour be VEC3 or VEC4. The present call passes `TINYGLTF_TYPE_VEC3` for `COLOR_0` no matter what the file holds. `data()` probably compares that type with the accessor's own, so a colour with an alpha fails there before its component type is considered.

Two separate things therefore have to change: which component types `floats()` accepts, and which type is requested for a colour. I want both, because integer colours are often stored with an alpha, since four bytes per vertex keep the elements aligned. Accepting bytes only in three-component colours would leave the most natural compact form unusable.

For the component type, I give `floats()` a `fractions` parameter that each call states. The alternative is to accept normalized integers for every attribute, but that would also let them through for `POSITION` and `NORMAL`, where core glTF asks for floats. A caller that passes `false` keeps today's rule exactly. I place the parameter next to `n` without a default, so that anyone adding another attribute has to decide which rule applies to it.

The accessor's `normalized` flag has to be part of the condition. An unsigned byte without the flag means the plain number 0 to 255, not a fraction, and dividing it by 255 would be a guess about the file. Such an accessor is refused today and stays refused. Signed bytes and shorts stay refused as well, because the format does not offer them for these two attributes.

The conversion itself is small: a byte divided by 255 and a short divided by 65535, so the largest value gives exactly 1. I put it in a helper, `fractionAt()`, which copies a short out with `memcpy` for the same reason the present loop gives for floats: an element may lie at an offset where it cannot be read directly. The float path remains a single `memcpy` per element, so a mesh that loads today gets the same bytes as before.

For the colour's type, a small `colorType()` on the `Reader` answers `TINYGLTF_TYPE_VEC4` if the accessor exists and is VEC4, and `TINYGLTF_TYPE_VEC3` otherwise. It checks the accessor number's range itself, because it runs before `data()` has had a chance to. For a bad number or a VEC2 it returns the type requested today, so the later lookup is the same as now and its fault should be too. The alpha needs no special handling: `n` remains 3, so only the first three components are copied, while the step between elements still comes from `data()`, which receives the four-component type.

Take a primitive with one colour stored as VEC4 normalized bytes 255, 51, 0, 128. Today `COLOR_0` is requested as VEC3, so the four-component accessor does not match the request. With the new code it is requested as VEC4, and the vertex's `color` becomes 1, 0.2, 0, with 128 ignored. As a second case, take three VEC2 texture coordinates in normalized shorts, one of them 65535, 0. Today that fails with a text ending in "needs 3 floats per vertex set"; with the new code, that vertex's `uv` is 1, 0.

The message needs care, because for these two attributes it would now be only partly true. I keep the existing words as they are and append ", or as many normalized unsigned bytes or shorts" when `fractions` is true. Anything that searches for the old phrase still finds it, and the text for positions and normals does not change. The count comparison applies to floats and integers alike, so an integer colour accessor with too few elements is refused before anything is written.

Tests should cover VEC4 colours as floats and as normalized bytes, checking the values as well as success, and texture coordinates in normalized shorts including 0 and 65535. They should also confirm that unnormalized bytes for `COLOR_0` and normalized shorts for `NORMAL` still fail. A buffer view with a stride larger than the element is worth one case, since the integer path steps through components and elements separately. `readGltf()` keeps its signature, so the scene renderer and the fuzz target call it as they do now, and the fuzz target can reach the new branch without any change.

@@ -3,8 +3,8 @@
  * single vertex list and a single index list. readGltf() wraps readMesh() and turns exceptions
  * into a fault text. readMesh() bounds the file's size and nesting before the library parses it,
  * then goes through each primitive with a Reader, which resolves accessors to raw bytes and copies
- * them out. The result is whole or nothing: the first fault fills `error` and drops what was
- * gathered so far.
+ * them out, texture coordinates and colours also from normalized unsigned integers. The result is
+ * whole or nothing: the first fault fills `error` and drops what was gathered so far.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -70,6 +70,16 @@
   return false;
 }
 
+// The fraction that one component of a normalized accessor stands for. The largest value of the
+// type gives 1, so a byte of 51 is 51 / 255 = 0.2. `p` points at an unsigned byte or short.
+float fractionAt(const unsigned char* p, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return static_cast<float>(*p) / 255.0f;
+  // Copied out, because a file may place a short at an odd offset.
+  uint16_t s;
+  std::memcpy(&s, p, 2);
+  return static_cast<float>(s) / 65535.0f;
+}
+
 // Looks up accessors for one primitive. It keeps only a reference to the model, so it must not
 // outlive it; `where` names the primitive and starts each fault text.
 struct Reader {
@@ -136,25 +146,51 @@
     return bytes.data() + v.byteOffset + a.byteOffset;
   }
 
-  // Copies `n` floats of each element to `out`, stepping `outStride` bytes, so that one attribute
-  // fills its field across an array of whole vertices. `out` must have room for `expect` elements;
-  // nothing is written unless the accessor holds exactly that many.
-  bool floats(int accessor, int type, int n, size_t expect, float* out, size_t outStride,
+  // The type to ask of a colour accessor, which may hold an alpha as a fourth component. Whatever
+  // is not VEC4, or does not exist, is asked for as VEC3, and data() reports what is wrong with it.
+  int colorType(int accessor) const {
+    const bool exists = accessor >= 0 && accessor < static_cast<int>(model.accessors.size());
+    return exists && model.accessors[accessor].type == TINYGLTF_TYPE_VEC4 ? TINYGLTF_TYPE_VEC4
+                                                                          : TINYGLTF_TYPE_VEC3;
+  }
+
+  // Copies the first `n` components of each element to `out` as floats, stepping `outStride` bytes,
+  // so that one attribute fills its field across an array of whole vertices. With `fractions`,
+  // normalized unsigned bytes and shorts are taken as well as floats. `out` must have room for
+  // `expect` elements; nothing is written unless the accessor holds exactly that many.
+  bool floats(int accessor, int type, int n, bool fractions, size_t expect, float* out,
+              size_t outStride,
               std::string& error) const {
     size_t count = 0, stride = 0;
     int ct = 0;
     const unsigned char* p = data(accessor, type, count, stride, ct, error);
     if (!p) return false;
-    if (ct != TINYGLTF_COMPONENT_TYPE_FLOAT || count != expect) {
+    const bool isFloat = ct == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    // Integers that are not marked as normalized stand for themselves and not for fractions.
+    const bool isFraction = fractions && model.accessors[accessor].normalized &&
+                            (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                             ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    if ((!isFloat && !isFraction) || count != expect) {
       error = where + " (accessors/" + std::to_string(accessor) +
-              "): needs " + std::to_string(expect) + " floats per vertex set";
+              "): needs " + std::to_string(expect) + " floats per vertex set" +
+              (fractions ? ", or as many normalized unsigned bytes or shorts" : "");
       return false;
     }
-    // Copied byte by byte, because a file may place its elements at offsets where a float could
-    // not be read directly.
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(reinterpret_cast<unsigned char*>(out) + i * outStride, p + i * stride,
-                  sizeof(float) * n);
+    const size_t width = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : 2;  // of a fraction
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* to = reinterpret_cast<unsigned char*>(out) + i * outStride;
+      const unsigned char* from = p + i * stride;
+      // Copied byte by byte, because a file may place its elements at offsets where a float could
+      // not be read directly.
+      if (isFloat) {
+        std::memcpy(to, from, sizeof(float) * n);
+        continue;
+      }
+      for (int c = 0; c < n; ++c) {
+        const float f = fractionAt(from + c * width, ct);
+        std::memcpy(to + c * sizeof(float), &f, sizeof(float));
+      }
+    }
     return true;
   }
 };
@@ -229,18 +265,23 @@
       // Taken after the resize, which may move the vertices. The vector must not grow again while
       // `v` is in use.
       MeshVertex* v = out.vertices.data() + base;
-      if (!r.floats(pos->second, TINYGLTF_TYPE_VEC3, 3, count, v->position, sizeof(MeshVertex), error))
+      if (!r.floats(pos->second, TINYGLTF_TYPE_VEC3, 3, false, count, v->position,
+                    sizeof(MeshVertex), error))
         return std::nullopt;
       // A missing attribute counts as success and leaves the defaults; one that is present must
       // match the positions in count.
-      auto attr = [&](const char* name, int type, int n, float* first) {
+      auto attr = [&](const char* name, int type, int n, bool fractions, float* first) {
         auto it = prim.attributes.find(name);
         return it == prim.attributes.end() ||
-               r.floats(it->second, type, n, count, first, sizeof(MeshVertex), error);
+               r.floats(it->second, type, n, fractions, count, first, sizeof(MeshVertex), error);
       };
-      if (!attr("NORMAL", TINYGLTF_TYPE_VEC3, 3, v->normal) ||
-          !attr("TEXCOORD_0", TINYGLTF_TYPE_VEC2, 2, v->uv) ||
-          !attr("COLOR_0", TINYGLTF_TYPE_VEC3, 3, v->color))
+      // A colour's alpha is passed over: three components are copied whether it has one or not.
+      auto color = prim.attributes.find("COLOR_0");
+      const int colorType =
+          color == prim.attributes.end() ? TINYGLTF_TYPE_VEC3 : r.colorType(color->second);
+      if (!attr("NORMAL", TINYGLTF_TYPE_VEC3, 3, false, v->normal) ||
+          !attr("TEXCOORD_0", TINYGLTF_TYPE_VEC2, 2, true, v->uv) ||
+          !attr("COLOR_0", colorType, 3, true, v->color))
         return std::nullopt;
       for (size_t i = 0; i < count; ++i) {
         v[i].position[0] = -v[i].position[0];
